When an export fails in the mesh benchmarks that write STL or GLB files, the benchmark is marked as skipped, but its loop keeps running. It repeats the failing write, and in the vase-to-STL case the whole build and check, for all remaining iterations. A failed write should end that benchmark's run at once, with the same error message and the temporary file still cleaned up.

The three writing benchmarks put an `if` around `WriteExport` inside `for (auto _ : state)` and call `state.SkipWithError` when the result is not `ExportResult::Written`. This reads as if the skip ended the benchmark, but it does not. `SkipWithError` records the error and stops the timer, while the range-for iterator keeps its own count of remaining iterations. The benchmark library therefore expects an explicit exit from a range-for loop after a skip, and none of these loops has one.

Suppose the library asks for 20 iterations and the path cannot be created, so `WriteExport` returns `ExportResult::OpenFailed` each time. With the present lines, the STL benchmark calls `WriteExport` 20 times and `SkipWithError` 20 times, although the outcome is settled after the first call. `BM_VaseToStl` is worse, because every pass also runs `BuildMesh`, `TurnToUpAxis` and `CheckMesh` before it reaches the write that fails again. With a `break` after the skip, each of these benchmarks makes one failing call, reports "the STL was not written" or "the GLB was not written", and leaves the loop. If all 20 writes succeed, the `break` is never reached and all 20 iterations are timed as they are today.

I use `break` and not `return` because `std::remove(path.c_str())` follows each loop. A failure can come after earlier successes: if the third of 5 writes returns `WriteFailed`, the file from the second write is still on disk, since a failed save leaves the old file as it was. With `break`, the cleanup still runs and the fourth and fifth iterations do not. A `return` would leave that file in the temporary directory unless the cleanup were repeated before it. Leaving the loop early is also safe for the library, which accepts a benchmark that stops before its iteration count once it has been skipped.

A shared helper that writes and skips would be possible, but the caller would still have to leave its own loop, so the part that is easy to forget would remain in all three places. I prefer to keep the check where it is and write it out with braces. The two loops that only write currently have no braces at all, and a second statement under the `if` needs them there. A short comment on each `break` says why it is needed, because the next reader may well take it for redundant.

The error texts, the benchmark names and the arguments to `WriteExport` stay as they are, so a run in which every write succeeds reports the same things as before. An automated test is hardly worth its cost here. A manual check would be to point the temporary directory at a place that cannot be written and confirm that each writing benchmark shows its error after a single attempt.

@@ -64,9 +64,12 @@
   ExportOptions options;
   options.up = DefaultUpAxis(ExportFormat::Stl);
   std::string refusal;
-  for (auto _ : state)
-    if (WriteExport(ExportFormat::Stl, path.c_str(), build.mesh, options, &refusal) != ExportResult::Written)
+  for (auto _ : state) {
+    if (WriteExport(ExportFormat::Stl, path.c_str(), build.mesh, options, &refusal) != ExportResult::Written) {
       state.SkipWithError("the STL was not written");
+      break;  // SkipWithError alone does not end the loop
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteVaseStl)->Unit(benchmark::kMillisecond);
@@ -76,9 +79,12 @@
   const MeshBuild build = BuildMesh(VaseAt4096());
   const std::string path = StlPath() + ".glb";
   std::string refusal;
-  for (auto _ : state)
-    if (WriteExport(ExportFormat::Glb, path.c_str(), build.mesh, ExportOptions{}, &refusal) != ExportResult::Written)
+  for (auto _ : state) {
+    if (WriteExport(ExportFormat::Glb, path.c_str(), build.mesh, ExportOptions{}, &refusal) != ExportResult::Written) {
       state.SkipWithError("the GLB was not written");
+      break;  // SkipWithError alone does not end the loop
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteVaseGlb)->Unit(benchmark::kMillisecond);
@@ -93,8 +99,10 @@
     MeshBuild build = BuildMesh(options);
     TurnToUpAxis(look.up, &build.mesh);
     benchmark::DoNotOptimize(CheckMesh(build.mesh).volume);
-    if (WriteExport(ExportFormat::Stl, path.c_str(), build.mesh, look, &refusal) != ExportResult::Written)
+    if (WriteExport(ExportFormat::Stl, path.c_str(), build.mesh, look, &refusal) != ExportResult::Written) {
       state.SkipWithError("the STL was not written");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   std::remove(path.c_str());
 }
